The log checks in the network notifier tests are hard to read. Lines are counted through a manual tally, and the Wi-Fi failure check folds message, level and error text into one condition, so a failing run does not say which part was wrong. Make the counting direct and have each of those three properties fail separately.

Two checks on captured log output are more awkward than what they verify. `countLines` walks `logs.messages()` and adds one or zero per message through a conditional expression, so the reader has to work out that this is just a conditional count. The Wi-Fi failure check passes an iterator pair to `std::any_of` with a lambda that joins three comparisons, and wraps the result in `ASSERT_TRUE`. When that fails, googletest can only report that the whole expression was false.

For the count I use `std::ranges::count_if` over `logs.records()`, testing `startsWith` on each record's `message`. `LogCapture::messages()` copies those same message fields into a new list, so the count is identical and the temporary list is no longer needed. The result is cast to `int`, because the function returns `int` and callers compare it with plain integers. For the warning I look the record up by its message, require that it exists, and then compare `level` and `error` separately. Keeping `any_of` and streaming every message into the assertion would also help a failing run, but the reader would still have to find the mismatch by hand. The code base already relies on C++20, so the range algorithms fit, and I include `<algorithm>` explicitly for them.

Suppose the record "Failed to get wifi IP" is logged at `LogLevel::Info` with the error "no wifi service". Today the assertion reports just a false condition. With separate checks, the lookup succeeds, the `level` comparison fails and the `error` comparison passes, which points straight at the level. For a capture holding one message that starts with "Network state:" and one that does not, `countLines` returns 1 both before and after.

The existence check has to stay fatal, since dereferencing the end iterator would be undefined behaviour. The other two can be non-fatal, so both mismatches show up in one run. The lookup takes the first record with that message, which is slightly stricter than accepting any match. The notifier probably logs this failure once per refresh, so that should make no difference here.

@@ -16,6 +16,8 @@
 #include "scratch_namespace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace loomtide {
 namespace {
@@ -74,10 +76,8 @@
 
 int countLines(const LogCapture& logs, const QString& prefix)
 {
-    int n = 0;
-    for (const auto& m : logs.messages())
-        n += m.startsWith(prefix) ? 1 : 0;
-    return n;
+    return static_cast<int>(std::ranges::count_if(
+        logs.records(), [&](const LogRecord& r) { return r.message.startsWith(prefix); }));
 }
 
 // The notifier is declared last because it takes references to the members above it: they are
@@ -170,9 +170,11 @@
     EXPECT_EQ(f.notifier.legacyScanAddresses(), QStringList{"192.168.5.5"});
     // A failed Wi-Fi lookup costs a warning carrying the error text, but must not abort the
     // refresh.
-    ASSERT_TRUE(std::any_of(logs.records().begin(), logs.records().end(), [](const LogRecord& r) {
-        return r.message == "Failed to get wifi IP" && r.level == LogLevel::Warning && r.error == "no wifi service";
-    }));
+    const auto failure = std::ranges::find_if(
+        logs.records(), [](const LogRecord& r) { return r.message == "Failed to get wifi IP"; });
+    ASSERT_TRUE(failure != logs.records().end()) << "the failed Wi-Fi lookup was not logged";
+    EXPECT_EQ(failure->level, LogLevel::Warning);
+    EXPECT_EQ(failure->error, "no wifi service");
 }
 
 TEST(NetworkNotifier, ChangesOnlyWhenTheListDiffers)
